Sprites with a hollow middle are copied in full on every paint. For an outlined rectangle, each measured band reaches from the left edge to the right edge, so the empty interior counts as used and the whole pixmap is blended again each time the window repaints. We want the empty space between separate pieces of a picture to be left out of the copy when that is cheaper overall, without breaking upright edges into many small copies. What appears on the canvas must stay exactly the same. This matters because repaints are frequent and large outlines are mostly empty.

usedParts cuts the sprite's image into bands of kBand = 24 rows and keeps one QRect per band, from the leftmost to the rightmost column with a non-zero alpha. That suits a slanted line, because each band holds one short piece of it. It does not suit a picture with two distant pieces in the same band, because the single span from left to right also covers everything between them.

The clearest case is an outline. Take a sprite of 405 by 105 pixels whose one-pixel outline lies in columns 2 to 401 and rows 2 to 101. Today each of the five bands yields a part 400 columns wide, so used comes to 400 times 105, which is 42000. Twice that is more than the 42525 pixels of the image, so the function returns image.rect() and every paint copies all 42525 pixels, nearly all of them transparent.

The cause is that left and right are the only facts remembered about a band. I want to record which columns of the band are used, and then read the runs of used columns from that record. Two runs become separate parts only if enough empty columns lie between them. Otherwise the gap is copied along, since splitting letters or dashes at every small hole would cost more in calls than it saves in pixels.

I set that limit at 16 empty columns. Runs with 15 empty columns between them stay one part, and runs with 16 are split. In a full band a gap of 16 columns is 384 pixels, so I use the same product, kGap times kBand, as the assumed fixed cost of one copy. Both numbers are estimates rather than measurements, but tying them together keeps the decision to split consistent with the final decision about the whole sprite.

Splitting alone would cut the upright sides of an outline into one small piece per band and side. A tall frame would then need dozens of copies of a few pixels each. So a run that has exactly the same columns as a part ending directly above it should extend that part instead of starting a new one. The match has to be exact in both left and right. A looser match would widen parts and bring empty pixels back in, and a slanted line would gradually collect its empty corners again.

For the example, the first band then gives one part of 400 by 24 pixels, because the top edge fills its columns. The next three bands give a single column on each side, and these join into two parts of 1 by 72. The last band has 9 rows and gives 400 by 9. That makes four parts with 9600, 72, 72 and 3600 pixels, or 13344 in total instead of 42525.

The final rule has to change too. Comparing twice the used pixels with the whole is a rough allowance for the price of each copy, and it ignores how many parts there are. With runs, that number can vary much more. I prefer to charge each part its pixels plus the fixed cost, and to charge the whole copy in the same way. In the example the parts cost 13344 plus four times 384, which is 14880, against 42525 plus 384, which is 42909, so the parts are kept.

A solid picture shows why the joining and the cost belong together. If the same columns 2 to 401 are used in every band, the five runs join into one part of 400 by 105. That costs 42384 against 42909, so one slightly narrower copy replaces the full one. Without joining, five parts would cost 43920 and the whole copy would win. A plain diagonal line is unaffected by the splitting, because each band has one run and its columns differ from those of the band above.

The result on the canvas does not depend on which rectangles are chosen, as long as they cover every pixel with non-zero alpha and do not overlap. Runs within a band are disjoint, bands do not share rows, and joining only combines rectangles that touch exactly. Overlap would matter, because a half-transparent antialiased pixel blended twice comes out more opaque. An entirely empty sprite still gives no parts, as its cost is zero and the whole copy is not chosen.

I considered cutting the image into fixed tiles instead, but a tile grid would split slanted lines in more places and would need joining in both directions. Runs keep the band structure that already works for lines. The extra work happens only when the sprite is measured, and it is one more pass over a row of flags per band. The search for a part to extend goes through the existing parts, which stay few enough for that to be harmless.

A test should compare a canvas painted through the cache with one painted directly, over a coloured background, for a hollow rectangle with translucent edges. Painting twice at the same place would also exercise the stored parts. Further useful cases are two upright bars with 15 and with 16 empty columns between them, a solid shape, a slanted line and a picture that paints nothing. The choice of parts is an internal matter, so the test should pin the pixels and not the number of copies.

@@ -4,7 +4,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,34 +14,66 @@
 constexpr int kMargin = 2;
 // Height of the bands in which the used part of a sprite is measured.
 constexpr int kBand = 24;
+// So many empty columns split a band in two; fewer are copied along.
+constexpr int kGap = 16;
+// What one copy is taken to cost on top of its pixels, counted in pixels: as
+// much as the narrowest gap in a band that is left out.
+constexpr qint64 kCopyCost = kGap * kBand;
 
-// Splits the pixmap into bands and keeps, per band, the columns that hold
-// anything.
+// The runs of columns that hold anything in the rows from `top` up to, but not
+// including, `bottom`. Runs with fewer than kGap empty columns between them
+// count as one.
+QList<QRect> usedRuns(const QImage& image, int top, int bottom)
+{
+    std::vector<bool> used(size_t(image.width()), false);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                used[size_t(x)] = true;
+        }
+    }
+    QList<QRect> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!used[size_t(x)])
+            continue;
+        if (!runs.isEmpty() && x - runs.last().right() <= kGap)
+            runs.last().setRight(x);
+        else
+            runs.append(QRect(x, top, 1, bottom - top));
+    }
+    return runs;
+}
+
+// Adds a run to the parts. A part with the same columns that ends right above
+// the run grows by it instead, so that an upright edge stays one copy.
+void addRun(QList<QRect>& parts, const QRect& run)
+{
+    for (QRect& part : parts) {
+        if (part.left() == run.left() && part.right() == run.right() && part.bottom() + 1 == run.top()) {
+            part.setBottom(run.bottom());
+            return;
+        }
+    }
+    parts.append(run);
+}
+
+// Splits the pixmap into bands and keeps, per band, the runs of columns that
+// hold anything, joined with the band above where the columns are the same.
 QList<QRect> usedParts(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QList<QRect> parts;
     for (int top = 0; top < image.height(); top += kBand) {
         const int bottom = std::min(image.height(), top + kBand);
-        int left = image.width();
-        int right = -1;
-        for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        if (right >= left)
-            parts.append(QRect(left, top, right - left + 1, bottom - top));
+        for (const QRect& run : usedRuns(image, top, bottom))
+            addRun(parts, run);
     }
-    // Each copy has its cost; one whole copy wins unless the parts save most of it.
-    qint64 used = 0;
+    // Each copy has its cost; one whole copy wins unless the parts together cost less.
+    qint64 cost = 0;
     for (const QRect& part : parts)
-        used += qint64(part.width()) * part.height();
-    if (used * 2 > qint64(image.width()) * image.height())
+        cost += qint64(part.width()) * part.height() + kCopyCost;
+    if (cost >= qint64(image.width()) * image.height() + kCopyCost)
         return {image.rect()};
     return parts;
 }
